In one frame, the units of work are counted apart for data's scripts and for the engine's own strings, but the CPU time behind the backstop is counted for both together. Once data's runs have taken two CPU seconds, a button or key of the game's own is stopped as soon as it starts, although its share is untouched. The reverse also holds: a slow engine run keeps data's runs from starting. Each share should answer for the CPU time of its own runs. A loading picture shown in the middle of a run should not count against that run.

FrameShare promises two separate budgets per frame: one for the data's scripts and one for the engine's own strings. The point of the second is that the engine's own actions start and are never dropped, whatever data spent. For units the code keeps that promise, because `Frame` has `used[2]` and every check on units picks the entry of one pot.

The CPU backstop does not keep it. `Frame` has a single `cpu` field, `ReadCpu` adds the time of whatever framed run is on to it, and `BackstopSpent` compares that one sum with `kBackstopSeconds`. The function takes no pot, so `AllowsStart`, `Spent` and `Takes` all get the same answer for both shares.

Take a frame in which data's runs are charged only a few units but take 2.1 seconds of CPU, which is exactly the uncounted work the backstop is for. The data run ends, and then a key starts a run with `Pot::kEngine`. Under the present lines `Spent()` finds 0 units used in the engine's entry, goes on to `BackstopSpent()`, finds `cpu` at 2.1 or more against a limit of 2.0, and returns true. `Takes(500)` returns false for the same reason, although all 4,000,000 units of the engine's share are left.

With the CPU time kept per share, the same key press finds the engine's `cpu` at 0. `Spent()` returns false and `Takes(500)` returns true, while `AllowsStart()` still returns false, because data's own share holds the 2.1 seconds. That is the separation the units already have.

The reverse case is quieter but has the same cause. An engine run that takes two seconds of CPU makes `AllowsStart()` refuse data's runs for the rest of the frame, even when data has used nothing. Afterwards `AllowsStart` looks at data's units and data's CPU time only, so both halves of its condition speak about the same share.

I could keep the single `cpu` and simply skip the backstop for `Pot::kEngine`. That would let the key start, but an engine string that loops in work no count sees would then have no limit at all. Another route is a second float array beside `used`, but then two parallel arrays have to be reset and indexed together. I prefer a small `Share` struct holding `units` and `cpu`, with `Left()` for the units that remain, and an array of two of them in `Frame`. The accessors `Of` and `Current` replace the repeated index casts.

The reading of the clocks needs some care. There is only one thread CPU clock, so one `cpu_mark` and one `wall_mark` are still enough; what matters is which share the elapsed time goes to. Runs nest and the outermost run's pot counts, so `ReadCpu` adds the time to `t_frame.Current()`. `RunEnds` calls it while `running` is still 1 and `pot` is still that of the ending run, so it needs no change.

`BackstopSpent` now has to take a pot, and the wall-time shortcut has to respect it. Time since the last reading belongs to the share of the run going on, so the shortcut applies only when the pot asked about is that one. For the other share the stored figure is already complete, and reading the clock would tell nothing new about it. For the current share the logic is the same as before: the clock is read only if the stored CPU time plus the wall time since the mark reaches the limit.

This matters when `AllowsStart` is called inside an engine run. It asks about data's share, gets the stored figure for data, and does not touch the clocks. A data run started there still draws on the outermost pot, so `Spent` holds it to the engine's figures. The units already work that way, and I see no reason for CPU time to differ.

There is a second place where time lands on the wrong account. `Present` can be called in the middle of a run, and the presenter's work happens on the same thread between two readings. `NewFrame` inside the presenter clears the sums and sets a fresh mark, but whatever the presenter does after that is added to the running share at the next reading. If the presenter spends 0.3 CPU seconds after starting the frame, the run enters its new frame with 0.3 of its 2.0 seconds in effect gone.

So `Present` reads the clock before calling the presenter when a run is going on, which puts the run's own time up to that point on its share. It then sets the marks afresh afterwards, so the picture's time is left out and the run in the example keeps its full 2.0 seconds. Setting the marks when no run is on does no harm, because `RunStarts` sets them again for an outermost run. The pair of mark assignments is already repeated in `NewFrame` and `RunStarts`, so a helper, `MarkClocks`, serves those two, `ReadCpu` and `Present`.

The cost is that a frame's worst case grows. With both shares exhausting the backstop, the framed runs of one frame can take about four CPU seconds instead of about two. I accept that, because the backstop is a far limit for work that escapes the unit counts, and splitting the present two seconds would stop runs that pass today. The constant keeps its value; its public description speaks of framed runs in general, so its wording deserves a look when that file is next touched.

The unit verdicts must not move. `Spent` asks whether `Left()` is 0 or less, which is the same as units at or above `kUnits`, and `Takes` and `AllowsStart` keep their `>=` comparisons. `MostUsed` is still fed from data's units at the next `NewFrame`, and `Used` still returns the units of the pot it is given. `Charge` still adds to the frame's work first, and to a share only while a framed run is on.

A test should start a frame, start a `kData` run, spin without charging anything until `Spent()` turns true, and end the run. It should then expect `AllowsStart()` to be false, start a `kEngine` run, and expect `Spent()` to be false and `Takes(1)` to be true. The mirrored case, with the engine spinning and `AllowsStart()` staying true, pins the other direction. A third case can let a presenter spin for more than two CPU seconds after calling `NewFrame` inside a `LoadingScope`, with a run going on, and expect `Spent()` to be false right after `Present()`. Such tests cost a few real seconds each, since the limit is a constant, so I would keep them to these three.

@@ -8,20 +8,32 @@
 namespace luaplus {
 namespace {
 
+// What the framed runs of one pot took in this frame.
+struct Share {
+    long long units = 0;
+    // The backstop: the runs' CPU time, up to the last reading.
+    double cpu = 0;
+
+    long long Left() const { return FrameShare::kUnits - units; }
+};
+
 struct Frame {
     bool on = false;
     long long count = 0;
-    long long used[2] = {};  // units of each share
-    long long work = 0;      // units of all work
+    Share shares[2];     // one for each pot
+    long long work = 0;  // units of all work
     long long most_used = 0;
     bool loaded = false;                           // the engine loaded in this frame
     FrameShare::Pot pot = FrameShare::Pot::kData;  // of the outermost framed run going on
     int running = 0;                               // framed runs going on (nested)
-    // The backstop: CPU time the framed runs took in this frame, up to the last reading.
-    double cpu = 0;
-    double cpu_mark = 0;  // thread CPU time at the last reading while a run is on
+    // The last reading while a run is on: the time since then is the current share's.
+    double cpu_mark = 0;  // thread CPU time
     std::chrono::steady_clock::time_point wall_mark;
     double began = 0;  // when the frame began, on the picture clock
+
+    Share& Of(FrameShare::Pot which) { return shares[int(which)]; }
+    // The share the framed run going on draws on.
+    Share& Current() { return Of(pot); }
 };
 thread_local Frame t_frame;
 thread_local int t_loading = 0;
@@ -36,39 +48,44 @@
         .count();
 }
 
-void ReadCpu() {
-    const double now = ThreadCpuSeconds();
-    if (now > t_frame.cpu_mark) t_frame.cpu += now - t_frame.cpu_mark;
-    t_frame.cpu_mark = now;
+// Starts the reading afresh: the time since the last one goes to no share.
+void MarkClocks() {
+    t_frame.cpu_mark = ThreadCpuSeconds();
     t_frame.wall_mark = std::chrono::steady_clock::now();
 }
 
-// Whether the framed runs took the backstop's CPU time; the clock is read only when the wall
-// time since the last reading could have taken what was left (a CPU second takes at least a wall
-// second).
-bool BackstopSpent() {
-    if (t_frame.running > 0) {
+// Puts the CPU time since the last reading on the share of the framed run going on.
+void ReadCpu() {
+    const double before = t_frame.cpu_mark;
+    MarkClocks();
+    if (t_frame.cpu_mark > before) t_frame.Current().cpu += t_frame.cpu_mark - before;
+}
+
+// Whether the framed runs of `pot` took the backstop's CPU time. Only the share of the run
+// going on can have grown since the last reading, and the clock is read only when the wall time
+// since then could have taken what was left of it (a CPU second takes at least a wall second).
+bool BackstopSpent(FrameShare::Pot pot) {
+    const Share& share = t_frame.Of(pot);
+    if (t_frame.running > 0 && pot == t_frame.pot) {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t_frame.wall_mark)
                 .count();
-        if (t_frame.cpu + wall >= FrameShare::kBackstopSeconds) ReadCpu();
+        if (share.cpu + wall >= FrameShare::kBackstopSeconds) ReadCpu();
     }
-    return t_frame.cpu >= FrameShare::kBackstopSeconds;
+    return share.cpu >= FrameShare::kBackstopSeconds;
 }
 
 }  // namespace
 
 void FrameShare::NewFrame() {
     if (t_frame.on && !t_frame.loaded)
-        t_frame.most_used = std::max(t_frame.most_used, t_frame.used[int(Pot::kData)]);
+        t_frame.most_used = std::max(t_frame.most_used, t_frame.Of(Pot::kData).units);
     t_frame.loaded = t_loading > 0;
     t_frame.on = true;
     ++t_frame.count;
-    t_frame.used[0] = t_frame.used[1] = 0;
+    for (Share& share : t_frame.shares) share = Share{};
     t_frame.work = 0;
-    t_frame.cpu = 0;
-    t_frame.cpu_mark = ThreadCpuSeconds();
-    t_frame.wall_mark = std::chrono::steady_clock::now();
+    MarkClocks();
     t_frame.began = PictureClock();
 }
 
@@ -81,8 +98,7 @@
 void FrameShare::RunStarts(Pot pot) {
     if (t_frame.running++ > 0) return;
     t_frame.pot = pot;
-    t_frame.cpu_mark = ThreadCpuSeconds();
-    t_frame.wall_mark = std::chrono::steady_clock::now();
+    MarkClocks();
 }
 
 void FrameShare::RunEnds() {
@@ -94,25 +110,25 @@
 void FrameShare::Charge(long long units) {
     if (units <= 0) return;
     t_frame.work += units;
-    if (t_frame.running > 0) t_frame.used[int(t_frame.pot)] += units;
+    if (t_frame.running > 0) t_frame.Current().units += units;
 }
 
 bool FrameShare::AllowsStart() {
     if (!t_frame.on) return true;
-    return kUnits - t_frame.used[int(Pot::kData)] >= kStartUnits && !BackstopSpent();
+    return t_frame.Of(Pot::kData).Left() >= kStartUnits && !BackstopSpent(Pot::kData);
 }
 
 bool FrameShare::Spent() {
     if (!t_frame.on) return false;
-    return t_frame.used[int(t_frame.pot)] >= kUnits || BackstopSpent();
+    return t_frame.Current().Left() <= 0 || BackstopSpent(t_frame.pot);
 }
 
 bool FrameShare::Takes(long long units) {
     if (!t_frame.on || t_loading > 0 || t_frame.running <= 0) return true;
-    return kUnits - t_frame.used[int(t_frame.pot)] >= units && !BackstopSpent();
+    return t_frame.Current().Left() >= units && !BackstopSpent(t_frame.pot);
 }
 
-long long FrameShare::Used(Pot pot) { return t_frame.used[int(pot)]; }
+long long FrameShare::Used(Pot pot) { return t_frame.Of(pot).units; }
 
 long long FrameShare::Work() { return t_frame.work; }
 
@@ -127,7 +143,10 @@
 bool FrameShare::Present() {
     if (!t_frame.on || t_loading <= 0 || t_presenting || !g_presenter) return false;
     t_presenting = true;
+    // The picture may come in the middle of a run: its CPU time is not the run's.
+    if (t_frame.running > 0) ReadCpu();
     g_presenter();
+    MarkClocks();
     t_presenting = false;
     return true;
 }
